An interpreter named in the environment by a bare name, such as bash, is found today only when a file of that name lies in the working directory. Otherwise the name comes back unchanged and the start fails, even though PATH leads to a program of that name. When the working directory has no match, a bare name should also be looked for in the absolute directories of PATH, in their order, ignoring letter case and taking only regular files that the user may run. Names with a separator or a drive, and names found nowhere, should behave as before.

The lookup happens in hostPathOf. It hands the interpreter's name to resolveHostPath together with posixWorkingDirectory(), returns found.path when the lookup is Lookup::kFound, and returns the name as given in every other case. A bare name is a relative path, so the working directory is the one place where it is ever looked for.

The start does not make up for this. posix_spawn receives path.c_str() as it stands, and the comment above the call says that there is no search through PATH. A name without a slash is therefore taken relative to the working directory once more, which is the directory where hostPathOf has just found nothing. The start is bound to fail, although the user's own shell would run the same name without trouble.

Take the name bash, a working directory without such a file, and PATH=/usr/local/bin:/usr/bin with an executable bash only in /usr/bin. Under the present lines hostPathOf returns bash, posix_spawn reports ENOENT, and startError carries that number. With the search in place, /usr/local/bin gives no match, /usr/bin gives /usr/bin/bash, hostPathOf returns that full path, and the start has a real file to run.

The obvious shortcut is to call posix_spawnp instead of posix_spawn, but I decide against it. It would search the live PATH of the process, whereas this class works from the environment it copied at construction and passes to the child. It would also compare names exactly, while the resolver ignores ASCII letter case, so BASH would find nothing. Finally, hostPathOf would still return a bare name, although its contract promises a host path whenever it finds a file.

So the search belongs in hostPathOf, after the working directory has been tried. That order matches what DOS users expect, and it keeps today's answer for any name that the working directory already resolves. That includes the odd case in which the match there is a directory: it still wins, because changing the meaning of an existing match is a separate question.

Only a bare name may take part. I define that as a name without a slash, a backslash or a colon, because any of these says something about where the file lies. C:\TOOLS\SH.EXE, tools/sh and C:SH all name a place, and when that place has no such file, running a namesake from elsewhere would be a surprise. For these names hostPathOf goes on returning the given text when the resolver fails.

For each directory I reuse resolveHostPath with that directory in the role of the current one. This gives the same matching rules as everywhere else, including the rule that two entries differing only in letter case are no match, even when one of them is exact. In that situation the search simply moves on to the next directory. An exact comparison first would be cheaper, but then one name would follow two different rules depending on where it is found.

A match by name is not enough in a PATH directory. The resolver can match a subdirectory as well, so I ask directories_.kindOf for EntryKind::kRegularFile, which follows symbolic links and therefore accepts the many linked programs in system directories. Then access with X_OK rules out a file that the user may not run. A data file called bash in an early directory must not hide the real program in a later one.

The list of directories comes from the copied environment, and I build it once in the constructor, right after the copy loop. Nothing changes environment_ afterwards, so parsing PATH again on each lookup would give the same list. On Linux the host is constructed with environ, so this is the PATH with which the program runs. If the environment holds several PATH entries, the first one counts, which is how getenv usually behaves. Without any PATH the list is empty and the lookup ends as it does today.

PATH has its own oddities. An empty element traditionally means the working directory, which has already been searched by then. A relative element would depend on the directory of the moment, and resolveHostPath asks for an absolute directory, so I leave both out. Trailing slashes are trimmed so that the joined path has no doubled separator, but the root itself has to stay. For example, PATH=bin::/opt/tools/:/ gives two directories, /opt/tools and /.

When no directory holds a runnable file, hostPathOf still returns the name unchanged, so the start still yields the system's own error. The comment that explains this stays valid and moves down to the final return. The comment at posix_spawn has to point to the earlier search, because a reader could otherwise conclude that PATH plays no part at all. The description at the top of the file should mention the search order as well.

For callers, the visible difference is that hostPathOf can now return a full path where it used to return the bare name, and that such a start can then succeed. The interface already allows this, since it promises the name unchanged only when no file is found. startAndWait still takes argument 0 from its caller and does not add path, so which name the interpreter sees for itself is still the caller's choice. Whether the caller uses the resolved path or the original name there remains to be checked, but either works for the start.

Tests should use real temporary directories with PosixDirectoryHost, because access asks the real file system. They should pin down that a bare name is found through PATH, that a file in the working directory comes first, and that a capitalised name finds its lower-case file. Further cases are a file without execute permission and a subdirectory of the same name in an early directory, both of which must be passed over. The last group covers names that keep their present result: one with a separator that exists only below a PATH directory, one with a drive, one found nowhere, and a bare name with no PATH in the environment.

@@ -3,6 +3,8 @@
  * once at construction, and each start hands the child pointers into that copy. The SIGCHLD
  * setting held by the object is what lets waitpid learn the child's status, so it has to last as
  * long as commands are started. Failures to start and to wait come back in the ProcessOutcome.
+ * An interpreter given by a bare name is looked for in the working directory first and then in
+ * the directories of PATH, as the copied environment lists them.
  */
 #include "host/posix/posix_process.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,37 @@
 
 namespace {
 
+// How the environment entry begins that lists the directories to search.
+constexpr std::string_view kSearchPathEntry = "PATH=";
+
+// Whether `name` says nothing of where its file lies: no separator of either kind, no drive.
+bool isBareName(std::string_view name) { return name.find_first_of("/\\:") == std::string_view::npos; }
+
+// The absolute directories that PATH lists in `environment`, in their order and without trailing
+// separators; none when there is no PATH. An empty element stands for the working directory,
+// which is searched before PATH anyway, and a relative one would change its meaning with the
+// working directory: both are left out.
+std::vector<std::string> searchDirectoriesOf(const std::vector<std::string>& environment) {
+  std::vector<std::string> directories;
+  for (const std::string& entry : environment) {
+    std::string_view rest = entry;
+    if (!rest.starts_with(kSearchPathEntry)) continue;
+    rest.remove_prefix(kSearchPathEntry.size());
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      std::string_view directory = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!directory.starts_with('/')) continue;
+      // The root keeps its only separator.
+      while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+      directories.emplace_back(directory);
+    }
+    // Of several PATH entries the first one counts.
+    break;
+  }
+  return directories;
+}
+
 class PosixProcessHost final : public ProcessHost {
  public:
   PosixProcessHost(char** environment, const DirectoryHost& directories, std::string companion)
@@ -33,6 +67,7 @@
     for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
       environment_.emplace_back(*entry);
     }
+    searchDirectories_ = searchDirectoriesOf(environment_);
   }
 
   const std::vector<std::string>& environment() const override { return environment_; }
@@ -44,9 +79,15 @@
   std::string hostPathOf(const std::string& interpreter) const override {
     if (interpreter.empty()) return interpreter;
     const HostPath found = resolveHostPath(interpreter, posixWorkingDirectory(), directories_);
+    if (found.lookup == Lookup::kFound) return found.path;
+    // As on DOS, PATH comes after the working directory, and only for a name that gives no place.
+    if (isBareName(interpreter)) {
+      const std::string runnable = runnableInSearchPath(interpreter);
+      if (!runnable.empty()) return runnable;
+    }
     // A name that cannot be resolved comes back as it was given, so starting it yields the
     // system's own error.
-    return found.lookup == Lookup::kFound ? found.path : interpreter;
+    return interpreter;
   }
 
   ProcessOutcome startAndWait(const std::string& path, const std::vector<std::string>& arguments) override {
@@ -78,8 +119,8 @@
 
     ProcessOutcome outcome;
     pid_t child = 0;
-    // The error number is the return value, not errno. The path is used as it stands, with no
-    // search through PATH.
+    // The error number is the return value, not errno. The path is used as it stands: the search
+    // through PATH belongs to hostPathOf and is not repeated here.
     outcome.startError = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     if (outcome.startError != 0) {
@@ -107,6 +148,20 @@
   }
 
  private:
+  // The first file called `name`, by the resolver's rules on letter case, that a directory of
+  // PATH holds and the user may run; empty when there is none.
+  std::string runnableInSearchPath(const std::string& name) const {
+    for (const std::string& directory : searchDirectories_) {
+      const HostPath found = resolveHostPath(name, directory, directories_);
+      if (found.lookup != Lookup::kFound) continue;
+      // A subdirectory or a file without execute permission must not hide a program of the same
+      // name further on in PATH.
+      if (directories_.kindOf(found.path) != EntryKind::kRegularFile) continue;
+      if (::access(found.path.c_str(), X_OK) == 0) return found.path;
+    }
+    return {};
+  }
+
   // Ignored, SIGCHLD would make the system reap every command itself and each
   // wait fail: at its default for as long as the host stands.
   static constexpr int kChildSignal[] = {SIGCHLD};
@@ -115,6 +170,8 @@
   const DirectoryHost& directories_;
   std::string companion_;
   std::vector<std::string> environment_;
+  // Taken from environment_ once, at construction.
+  std::vector<std::string> searchDirectories_;
 };
 
 }  // namespace
